In the label event code, two pieces of knowledge are spelled out twice. Looking up a script label by name, with the name folding and the VM stack handling, is written separately for resolving a label's position and for adopting the window labels. The rule that a label name ends in either the event's id or ALL is written once for click and key labels and again for hover labels. Each rule should have a single home, so that a later change cannot reach one copy and miss the other. Script behaviour must stay the same.

Two rules in this code have two copies each. The first is how a label name is turned into a value of the registry table "labels": push the table, fold the name with fw::normalizeName, push the bytes, do a raw get, then tidy the stack. labelPosition does this for one name, and adoptWindowLabels does it again in its loop over windowLabelNames(). The second rule is how a numbered label is named. The numbered lambda in labelNameOf appends ALL or the id, and findHoverLabelJump builds "ONBUTTONOVERALL" or "ONBUTTONOVER" plus the id by hand.

Neither copy is wrong today, but they can drift apart. If the folding changed in labelPosition alone, adoptWindowLabels could register a window label whose position is then never found, or miss one that exists. The stack handling is also harder to follow than it needs to be. labelPosition restores a saved top once, whereas adoptWindowLabels drops a single value per pass so that the table stays on top, and restores the saved top after the loop. A reader has to check both schemes to be sure that the stack ends up balanced.

For the look-up I want one helper, findLabel, which saves the top, does the whole look-up and restores the top before it returns. The two users ask slightly different questions, and the helper has to keep that difference. labelPosition wants a number and treats any other type as -1, while adoptWindowLabels only asks whether the value is not VT_NIL. So findLabel returns the presence as a bool and sets its pos argument to the number, or to -1 when the value is not a number. Using pos >= 0 as the presence test would be shorter, but it would quietly change the adoption rule for a value that is present without being a number.

An alternative is a helper that expects the table on top of the stack and only pushes the value. That would keep adoptWindowLabels pushing the table once for all its names, but both callers would still own part of the stack handling, which is the part I most want in one place. The price of the balanced version is that the table is pushed once per window label name. The windowLabelsAdopted check lets that loop run only once until the flag is reset, so I accept this.

For the names, numberedLabel takes the base, the id and the ALL flag and returns the finished string. The numbered lambda stays in labelNameOf, because it also records the flag in the all out-parameter, but it now delegates the spelling. findHoverLabelJump calls numberedLabel directly with s.overAll. I do not route hover entries through labelNameOf itself: its contract probably includes giving no name to hover entries so that the queue scan skips them, and a refactor should not disturb that.

Take a hover entry with id 3. With overAll false, the present expression gives ONBUTTONOVER3, and numberedLabel("ONBUTTONOVER", 3, false) gives the same string; with overAll true, both give ONBUTTONOVERALL. Now suppose the table holds 40 for the folded form of CLOSEWINDOW. Called from the main block, labelPosition returns 40 before and after. adoptWindowLabels finds the value present either way and adds its entry. If the table has no such name, labelPosition returns -1 and the adoption loop moves on to the next name, as now.

The check in labelPosition that the caller is the main block stays where it is and does not move into findLabel. adoptWindowLabels makes no such check today, and the event service calls it in its own context, so sharing the check could stop window labels from being adopted. The public signatures stay unchanged, so the dispatcher and the other callers need nothing new.

A test should pin down that the stack top is the same before and after both labelPosition and adoptWindowLabels, for present and for missing labels. It should also cover a value in the table that is not a number, which must give -1 as a position yet still count as present for adoption. For hovering, one case with overAll off and one with it on are enough to fix both spellings of the name.

@@ -20,12 +20,33 @@
 // just once.
 bool inside(const LabelEvent& l, int x, int y) { return x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2; }
 
+// The name of a numbered label: for id 3, ONBUTTONCLICK3, or ONBUTTONCLICKALL when the ALL flag
+// is on.
+std::string numberedLabel(const char* base, int32_t id, bool all) {
+    return std::string(base) + (all ? "ALL" : std::to_string(id));
+}
+
+// Whether the labels table has a value for a name; `pos` receives it, or -1 when it is not a
+// number. The one place that knows how labels are keyed.
+bool findLabel(vm::VmState* L, std::string_view name, int32_t& pos) {
+    int top = vm::vmGetTop(L);
+    vm::vmPushRegistryTable(L, "labels");
+    std::string folded = fw::normalizeName(name);
+    vm::vmPushBytes(L, folded.data(), folded.size());
+    vm::vmRawGet(L, -2);
+    int type = vm::vmType(L, -1);
+    pos = type == vm::VT_NUMBER ? static_cast<int32_t>(vm::vmToNumber(L, -1)) : -1;
+    // Restoring the saved top removes the table and the value, leaving the caller's arguments
+    // where they were.
+    vm::vmSetTop(L, top);
+    return type != vm::VT_NIL;
+}
+
 // The label a label event leads to; `all` tells whether it is an ALL label.
 std::string labelNameOf(const LabelEvent& l, const LabelState& s, bool& all) {
     auto numbered = [&](const char* base, bool useAll) {
         all = useAll;
-        // For id 3 this gives ONBUTTONCLICK3, or ONBUTTONCLICKALL when the ALL flag is on.
-        return useAll ? std::string(base) + "ALL" : std::string(base) + std::to_string(l.id);
+        return numberedLabel(base, l.id, useAll);
     };
     all = false;
     switch (l.kind) {
@@ -84,15 +105,8 @@
     // Level 1 is the caller of the running command. A position is an instruction index in the main
     // block, so it would mean nothing inside another function.
     if (!vm::vmGetStack(L, 1, &ar) || !vm::vmGetInfo(L, "S", &ar) || std::string_view(ar.what) != "main") return -1;
-    int top = vm::vmGetTop(L);
-    vm::vmPushRegistryTable(L, "labels");
-    std::string folded = fw::normalizeName(name);
-    vm::vmPushBytes(L, folded.data(), folded.size());
-    vm::vmRawGet(L, -2);
-    int32_t pos = vm::vmType(L, -1) == vm::VT_NUMBER ? static_cast<int32_t>(vm::vmToNumber(L, -1)) : -1;
-    // Restoring the saved top removes the table and the value, leaving the caller's arguments
-    // where they were.
-    vm::vmSetTop(L, top);
+    int32_t pos = -1;
+    findLabel(L, name, pos);
     return pos;
 }
 
@@ -100,16 +114,10 @@
     LabelState& s = labelState();
     if (s.windowLabelsAdopted) return;
     s.windowLabelsAdopted = true;
-    int top = vm::vmGetTop(L);
-    vm::vmPushRegistryTable(L, "labels");
     for (const NamedValue& n : windowLabelNames()) {
-        std::string folded = fw::normalizeName(n.name);
-        vm::vmPushBytes(L, folded.data(), folded.size());
-        vm::vmRawGet(L, -2);
-        bool present = vm::vmType(L, -1) != vm::VT_NIL;
-        // Pops the looked-up value only; the table must stay on top for the next name.
-        vm::vmSetTop(L, vm::vmGetTop(L) - 1);
-        if (!present) continue;
+        // Only the presence of the label counts here, not its position.
+        int32_t pos = -1;
+        if (!findLabel(L, n.name, pos)) continue;
         LabelEvent l;
         l.kind = static_cast<int32_t>(n.value);
         s.events.push_back(l);
@@ -124,7 +132,6 @@
         default: break;
         }
     }
-    vm::vmSetTop(L, top);
 }
 
 // The labels are looked up before the queue is locked: a look-up allocates
@@ -171,7 +178,7 @@
     for (size_t i = 0; i < s.events.size(); ++i) {
         const LabelEvent& l = s.events[i];
         if (!l.enabled || l.kind != LK_BUTTONOVER || !inside(l, x, y)) continue;
-        std::string label = s.overAll ? "ONBUTTONOVERALL" : "ONBUTTONOVER" + std::to_string(l.id);
+        std::string label = numberedLabel("ONBUTTONOVER", l.id, s.overAll);
         s.overEntry = static_cast<int>(i);
         int32_t pos = labelPosition(L, label);
         // Without a label the search goes on, so an overlapping area later in the list can still
